When a saved quest is refused because of its numbers, the reported change only says that it "has values out of range". It does not say which value was wrong, what it was or what would have been accepted. If the quest type is unknown as well, the numbers are not mentioned at all. The quest is then dropped, so the log is the place to learn what the save held. Please make the line for a dropped quest name each out-of-range value with its number and its allowed range, also alongside an unknown type. Which quests are dropped must not change, and each dropped quest should still give one line.

`QuestProblem` decides whether a loaded quest can be kept, and its string becomes the middle of the line that `CheckQuest` reports. It has two reasons for refusal. A type outside `QuestType::Rounds` to `QuestType::Best` gives "has the unknown type " plus the number. A bad `currentValue`, `targetValue` or `rewardValue` gives the fixed text "has values out of range". The second reason loses information, because three members and two kinds of bound all end in the same five words.

That matters because a bad quest is dropped whole. Once this has happened, the record no longer holds the numbers that caused it, and the returned lines are meant for the log. Someone looking into a strange save can see that a quest vanished, but cannot tell a target of 0 from a huge reward. Those two probably have quite different causes.

The cause lies in the shape of the check. The lambda `bad` answers yes or no, the three answers are joined with `||`, and the extra test `q.targetValue == 0` is joined to them as well. By the time the text is chosen, the code no longer knows which part was true. The early return for the type adds a second loss: with an unknown type, the values are never examined.

I want a small helper that takes one value, its name and its lowest allowed number, and appends a description to a string when the value does not fit. A second helper calls it for the three members in their declared order. With the lowest number as a parameter, the special case for the target becomes an ordinary lower bound of 1, while the other two keep 0. The upper bound stays `kQuestValueLimit`, which is 1000000000000, and both ends remain allowed. The accepted values are therefore the same as now: for an integer, "not negative and not 0" is "at least 1".

Take an easy quest with a valid type, `currentValue` 3, `targetValue` 0 and `rewardValue` -50. Today it gives "easyQuest has values out of range; a new one is drawn". With the change it gives "easyQuest has values out of range: targetValue 0 (allowed 1 to 1000000000000), rewardValue -50 (allowed 0 to 1000000000000); a new one is drawn". The current value of 3 is fine, so it is not listed.

Now take a hard quest with type 7 and a target of 0, the other two values being fine. Today the line is "hardQuest has the unknown type 7; a new one is drawn", and the target goes unmentioned. Afterwards it reads "hardQuest has the unknown type 7 and values out of range: targetValue 0 (allowed 1 to 1000000000000); a new one is drawn". For this, `QuestProblem` has to collect its text in a local string instead of returning at the first reason. If only the type is wrong, the text is exactly what it is today, and a sound quest still gives an empty string.

I considered pushing one line for each bad value. That would be simple, but the function promises one line per change, and dropping a quest is one change however many numbers are wrong. A caller that counts the lines would suddenly get more of them. `DataMaster.cpp` loops over the returned strings, so a longer string needs nothing new there. I also considered clamping the values instead of refusing the quest, but that would alter what the player keeps, which is a different decision.

I am keeping the words "has values out of range" in front of the details when the type is valid, so a search for that phrase still finds such lines. A comparison against the complete old line would no longer match, and it still has to be checked whether a test makes one. The opening comment of the file should mention the new detail, and a short comment in `CheckQuest` should explain why several problems share one line.

Tests should pin down the bounds and the text together. A target of 1 and values of exactly 1000000000000 must keep the quest and report nothing, while a target of 0 and a reward of 1000000000001 must each be named with their number and range. One case needs two bad values, to fix the order and the comma, and another needs an unknown type together with a bad value. In both, the quest should be null afterwards and the result should hold exactly one line. An existing test already expects an empty result for a sound record, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Repairs a record in place and reports each change as a line of text. Numbers are moved to the
  * nearest allowed value, except a bad character index, which becomes 0; a bad quest is dropped
- * whole. An empty result means nothing was changed.
+ * whole, and its line names each of its values that is out of range together with the range
+ * allowed for it. An empty result means nothing was changed.
  */
 #include "game/data/PlayerDataRanges.hpp"
 
@@ -32,23 +33,45 @@
     value = kept;
 }
 
-// Empty when the quest can be played on; else why not.
+// Appends the value and its allowed range to the list when it lies outside. Both ends of the range
+// are allowed.
+void ListIfBad(int64_t value, const char* name, int64_t lowest, std::string& list) {
+    if (value >= lowest && value <= kQuestValueLimit) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(value) + " (allowed " +
+            std::to_string(lowest) + " to " + std::to_string(kQuestValueLimit) + ")";
+}
+
+// The quest's values that are out of range, in member order; empty when there are none.
+std::string BadQuestValues(const Quest& q) {
+    std::string list;
+    ListIfBad(q.currentValue, "currentValue", 0, list);
+    // A target of 0 is refused, though 0 is fine for the current value and the reward.
+    ListIfBad(q.targetValue, "targetValue", 1, list);
+    ListIfBad(q.rewardValue, "rewardValue", 0, list);
+    return list;
+}
+
+// Empty when the quest can be played on; else why not. An unknown type does not hide bad values:
+// both are named.
 std::string QuestProblem(const Quest& q) {
+    std::string problem;
     // Compared as a number, since a decoded quest may hold a value that is no enumerator.
     const int32_t type = int32_t(q.questType);
     if (type < int32_t(QuestType::Rounds) || type > int32_t(QuestType::Best))
-        return "has the unknown type " + std::to_string(type);
-    auto bad = [](int64_t v) { return v < 0 || v > kQuestValueLimit; };
-    // A target of 0 is refused, though 0 is fine for the current value and the reward.
-    if (bad(q.currentValue) || bad(q.targetValue) || bad(q.rewardValue) || q.targetValue == 0)
-        return "has values out of range";
-    return {};
+        problem = "has the unknown type " + std::to_string(type);
+    if (const std::string values = BadQuestValues(q); !values.empty()) {
+        problem += problem.empty() ? "has " : " and ";
+        problem += "values out of range: " + values;
+    }
+    return problem;
 }
 
 void CheckQuest(std::shared_ptr<Quest>& quest, const char* name,
                 std::vector<std::string>& changes) {
     if (!quest) return;
     if (std::string why = QuestProblem(*quest); !why.empty()) {
+        // One line even when several things are wrong, since dropping the quest is one change.
         changes.push_back(std::string(name) + " " + why + "; a new one is drawn");
         // Clears just this member's pointer. A bad quest shared by both members is therefore
         // reported and dropped once for each.
